When root's listeners hold the daemon's port on both loopback addresses and the one on 127.0.0.1 accepts the connection but stays silent, connecting waits there until the deadline and then gives up. ::1 is never tried, even if the daemon answers there at once. A silent 127.0.0.1 should not cost us a daemon that is ready on ::1, nor most of the time allowed. 127.0.0.1 should stay the preferred address when it answers promptly; when it is slow, a connection over ::1 is fine. The peer check and the overall deadline must stay as they are.

ConnectLoopback walks through two addresses in a fixed order, 127.0.0.1 and then ::1, and skips those that the LoopbackDaemon does not allow. For each remaining address it creates a channel and calls Attempt with the caller's whole deadline. What happens next depends on the Outcome, and the three outcomes are not treated evenly.

A kRefused outcome breaks out of the switch, so the loop moves on to ::1. A kTimedOut outcome returns nullptr from the function. The comment there says "accepted but silent: no daemon of ours", which is a fair judgement about that one address. The code, however, applies the judgement to the whole search, and the second address is dropped without having been tried.

Turning that return into a break would not help. Attempt received the full deadline, so by the time it reports kTimedOut there is nothing left for ::1. A second Attempt would start with an expired deadline, and its first WaitForStateChange would most likely return false straight away. The cause is therefore how the time is shared between the addresses, and the return statement only makes it final.

The situation needs two listeners on the same port, one per address family, where the one on 127.0.0.1 is not the daemon or is stuck. Both ipv4 and ipv6 can be true in that case, because each flag only says that root listens there. A gRPC channel becomes ready only after the other side has spoken HTTP/2, so a service that accepts and then waits for input keeps the channel connecting. A service that answers with something else probably drives the channel into TRANSIENT_FAILURE instead, and today that path does reach ::1.

Take port 7000 with a silent listener on 127.0.0.1, the daemon on ::1, and a deadline three seconds away. Today the channel to ipv4:127.0.0.1:7000 connects, and Attempt waits out the three seconds and returns kTimedOut. ConnectLoopback then returns nullptr, and no channel to ipv6:[::1]:7000 is ever created. With the new code, 127.0.0.1 is followed alone for 250 milliseconds, after which ::1 gets a turn. That channel normally becomes ready within a turn or two, and it is returned after roughly a quarter of a second plus its own handshake.

The simplest alternative is to split the remaining time in half, one half per address. It rescues ::1, but it still wastes half of the deadline in the silent case, and it halves the time for a daemon on 127.0.0.1 that is merely slow. I prefer to keep both connections alive: a head start for 127.0.0.1, then short turns for each address until one is ready. A slow 127.0.0.1 can then still win at any moment before the deadline.

I also considered waiting on both channels through one completion queue with NotifyOnStateChange. The trouble is the clean-up: a pending notification on the losing channel has to be drained before the queue can go away, and it may not complete until its own deadline. That would bring back the wait I want to remove. Short WaitForStateChange calls leave nothing pending and let me keep Attempt's logic.

Attempt can in fact stay almost as it is. It starts from the channel's current state each time, so calling it again on a channel that is still connecting simply continues. What changes is the meaning of its time argument, which becomes the end of a turn. I rename it to until, and the comments should say that kTimedOut means undecided so far, so that nobody reads it as a verdict on the address.

The turns belong in a function of their own, FirstReady, which takes the candidates and the deadline. The first candidate gets kHeadStart, and later turns last kTurn, which is 10 milliseconds. A refused candidate is erased. As soon as one candidate remains, it gets the full deadline in a single wait, so there is no repeated waking when there is nothing to alternate between.

That last rule also keeps the ordinary cases as they are. If only ipv4 is true, the single candidate waits up to the deadline exactly as today. If 127.0.0.1 and ::1 are both allowed and 127.0.0.1 is refused at once, it is erased, and ::1 receives the full remaining time in the same pass. If 127.0.0.1 is ready within its 250 milliseconds, ::1 never starts connecting: its channel exists but stays idle, because only GetState(true) in Attempt sets it going.

If both addresses stay silent, the turns alternate until the deadline and the result is nullptr, as it is now. Each turn is capped with std::min against the deadline, so a head start cannot overrun a short one. An already expired deadline gives each candidate at most a brief look. The check of the clock after each pass ends the loop, and an empty candidate list, after refusals or because no address was allowed, also yields nothing.

One difference is noticeable to callers: when 127.0.0.1 needs longer than 250 milliseconds, the returned channel may go to ::1 although 127.0.0.1 would have become ready later. Both are addresses that the LoopbackDaemon allows, so I consider this acceptable. The caller in connection.cc uses the same deadline for FindRootDaemon and ConnectLoopback, so time spent waiting for a listener is already gone when connecting begins, which is one more reason not to spend the rest on one silent address.

The peer check has to follow the address that won. Each Candidate therefore carries its SocketAddress beside its channel, and ConnectLoopback passes that address to CheckPeer before it returns the channel. The reaction to a failed check does not change: a coded error is stored in g_foreign, and the result is nullptr without trying the other address. Silence still stores no error. The two targets and the note about bypassing the resolver move into the function that builds the candidates.

A test should pin down the silent case first: a listener on 127.0.0.1 that accepts and says nothing, a gRPC server on ::1 at the same port, and a ready channel well before the deadline. Beside it I want a refusal on 127.0.0.1 with a server on ::1, a silent listener as the only allowed address giving nullptr at about the deadline, and servers on both addresses with the connection arriving on 127.0.0.1. Such tests probably have to run as root because of the peer check, and that still has to be checked against how the existing tests are set up.

@@ -5,6 +5,9 @@
 #include <grpcpp/security/credentials.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How long 127.0.0.1 is followed alone before ::1 is tried beside it: ample
+// for a daemon on this host, short for whoever waits for the command.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How long each address is followed at a time once both are being tried.
+constexpr std::chrono::milliseconds kTurn{10};
 
 kv::Error g_foreign;
 
@@ -67,6 +76,30 @@
       if (e.uid != 0 && !out.other_user) out.other_user = e.uid;
     }
   }
+  return out;
+}
+
+// A loopback address the daemon may be reached at, and the channel to it.
+struct Candidate {
+  host::SocketAddress address;
+  std::shared_ptr<grpc::Channel> channel;
+};
+
+// The addresses a connection may use, 127.0.0.1 before ::1. The channels are
+// idle: none connects before it is followed.
+std::vector<Candidate> Candidates(const LoopbackDaemon& daemon,
+                                  const grpc::ChannelArguments& args) {
+  // Straight to the addresses, without the resolver (resolv.conf,
+  // nsswitch.conf, hosts, address sorting).
+  const auto channel_to = [&](const char* target) {
+    return grpc::CreateCustomChannel(target + std::to_string(daemon.port),
+                                     grpc::InsecureChannelCredentials(), args);
+  };
+  std::vector<Candidate> out;
+  if (daemon.ipv4) {
+    out.push_back({host::Ipv4Address(127, 0, 0, 1), channel_to("ipv4:127.0.0.1:")});
+  }
+  if (daemon.ipv6) out.push_back({host::kIpv6Loopback, channel_to("ipv6:[::1]:")});
   return out;
 }
 
@@ -83,20 +116,51 @@
   return {};
 }
 
+// kTimedOut: neither ready nor refused so far.
 enum class Outcome { kReady, kRefused, kTimedOut };
 
-// Follows the channel from idle until it is ready or has failed its first
-// attempt (nothing listens there).
-Outcome Attempt(grpc::Channel& channel, Clock::time_point deadline) {
+// Follows the channel, from idle or from where an earlier call left it, until
+// it is ready, has failed its attempt (nothing listens there) or the time
+// until is reached. After kTimedOut it may be followed further.
+Outcome Attempt(grpc::Channel& channel, Clock::time_point until) {
   grpc_connectivity_state state = channel.GetState(true);
   while (state != GRPC_CHANNEL_READY) {
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
       return Outcome::kRefused;
     }
-    if (!channel.WaitForStateChange(state, deadline)) return Outcome::kTimedOut;
+    if (!channel.WaitForStateChange(state, until)) return Outcome::kTimedOut;
     state = channel.GetState(true);
   }
   return Outcome::kReady;
+}
+
+// The first candidate to be ready. The one in front is followed alone for its
+// head start, then all in turns, so that an address that accepts but stays
+// silent does not use up the time of the other. Nothing when all are refused
+// or none is ready by the deadline.
+std::optional<Candidate> FirstReady(std::vector<Candidate> candidates,
+                                    Clock::time_point deadline) {
+  std::chrono::milliseconds turn = kHeadStart;
+  while (!candidates.empty()) {
+    for (auto it = candidates.begin(); it != candidates.end();) {
+      // The last one left has all the remaining time.
+      const Clock::time_point until =
+          candidates.size() == 1 ? deadline : std::min(deadline, Clock::now() + turn);
+      turn = kTurn;
+      switch (Attempt(*it->channel, until)) {
+        case Outcome::kReady:
+          return *it;
+        case Outcome::kRefused:
+          it = candidates.erase(it);
+          break;
+        case Outcome::kTimedOut:
+          ++it;
+          break;
+      }
+    }
+    if (Clock::now() >= deadline) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,35 +197,13 @@
 std::shared_ptr<grpc::Channel> ConnectLoopback(const LoopbackDaemon& daemon,
                                                const grpc::ChannelArguments& args,
                                                Clock::time_point deadline) {
-  struct Address {
-    bool allowed;
-    const char* target;
-    host::SocketAddress address;
-  };
-  const Address addresses[] = {
-      {daemon.ipv4, "ipv4:127.0.0.1:", host::Ipv4Address(127, 0, 0, 1)},
-      {daemon.ipv6, "ipv6:[::1]:", host::kIpv6Loopback},
-  };
-  // Straight to the addresses, without the resolver (resolv.conf,
-  // nsswitch.conf, hosts, address sorting).
-  for (const Address& a : addresses) {
-    if (!a.allowed) continue;
-    auto channel = grpc::CreateCustomChannel(a.target + std::to_string(daemon.port),
-                                             grpc::InsecureChannelCredentials(), args);
-    switch (Attempt(*channel, deadline)) {
-      case Outcome::kReady:
-        if (kv::Error err = CheckPeer(a.address, daemon.port)) {
-          if (err.HasCode()) g_foreign = err;
-          return nullptr;
-        }
-        return channel;
-      case Outcome::kTimedOut:
-        return nullptr;  // accepted but silent: no daemon of ours
-      case Outcome::kRefused:
-        break;
-    }
-  }
-  return nullptr;
+  const std::optional<Candidate> ready = FirstReady(Candidates(daemon, args), deadline);
+  if (!ready) return nullptr;
+  if (kv::Error err = CheckPeer(ready->address, daemon.port)) {
+    if (err.HasCode()) g_foreign = err;
+    return nullptr;
+  }
+  return ready->channel;
 }
 
 const kv::Error& ForeignDaemonError() { return g_foreign; }
